When an item's next level depends on other items of the building, the details panel shows only one red sentence naming the items that fall short and the level each must reach. It doesn't say how far each one has come, whether one is already being upgraded, or which requirements are already met.

While such requirements block the upgrade, also show every required item with its picture and its current level against the level needed. Met, unmet and currently upgrading items should be told apart by colour. Keep the sentence as it is, so players can plan their next upgrade without opening each item.

The details panel handles requirements through UnmetRequirementText. It walks the map of required items, skips each one whose level is already high enough, and appends the rest as a name and the level needed. SyncGameData puts the result into upgradeRequireText and hides that label when the string is empty. This is correct, but it leaves out most of what the player needs in order to act.

Three facts are missing. The sentence gives the target level but not the current one, so an item one level short reads the same as one four levels short. A requirement that is already met disappears, so the player cannot see that part of the work is done. And a required item whose own upgrade is already running looks exactly like one that nobody has touched, although in one case the player should wait and in the other spend resources.

Take an item whose next level needs plough at 2 and well at 1, while plough stands at 1 and well at 3. Under the present lines the loop passes plough, because 1 is below 2, and skips well, because 3 is at least 1. The player reads the introduction followed by plough and level 2, and nothing about well. With the new row the same sentence appears, and below it are two pictures: plough with 1/2 in red and well with 1/1 in green. If plough is being upgraded at that moment, its 1/2 turns amber.

I could put the current level into the sentence instead. I decide against it because UnmetRequirementText is a public static function with a documented result, and its wording comes from the localized require_item text, whose placeholders are the name and the needed level. Changing that would touch every language table and anything that compares the string. A separate row leaves the text exactly as it is and needs no new localized text, since it shows only pictures and numbers.

The pictures need no new art either. The tiles and the details already build an item's icon path from the same prefix, in two places. The row would be a third, so I move the path into ItemIcon and let all three call it. The resulting sprite names for tiles and details are unchanged, and a player recognises a required item in the row by the picture on its tile.

The row also needs the same lookup that UnmetRequirementText begins with: the item's configuration, its level against the maximum, and the requirements of that level. If I copied those steps, the row and the sentence could drift apart later. NextRequirements therefore holds them, and the text function asks it. An item without configuration, one at its last level, and a level without requirements all give nullptr, which the text function still turns into an empty string, as its separate returns do now.

For placement, the progress bar sits at {0, 96} with a size of 420 by 50 and is shown only while the selected item is being upgraded. At any other time that strip of the panel is empty. The row takes the same position and size, and SyncGameData shows it only when running is null and the requirement text is not empty. The two can therefore never overlap, and the rest of the layout stays where it is. An item with an upgrade in progress has probably met its requirements anyway, but the condition does not rely on that.

Tying visibility to the non-empty requirement text also settles what happens once everything is met. The sentence goes away and the row goes with it, instead of leaving a strip of green numbers that no longer matter. While at least one requirement is unmet, the met ones stay in the row, because that is when seeing partial progress helps.

Each cell shows the smaller of the current and the needed level before the slash. Without that cap the well in my example would read 3/1, which looks like an error. The colour is chosen from the uncapped level, so the cap cannot change the verdict. Red is the colour the sentence already uses, now shared as kUnmetColor, so the two always agree on what is missing.

The amber state asks GetUpgradingItem for the required item, but only matters while its level is still too low. A met requirement that happens to be upgrading further stays green, since nothing is being waited for. Amber does not promise that the running upgrade is enough: an item at 1 with 3 needed is amber and reads 1/3, and the numbers show that another step will follow.

The number of requirements comes from configuration, so the row must cope with any count. A cell is 84 wide, which lets five fit into 420 at full size. Two cells are placed from the left at x -168 and -84. With seven, the scale becomes 420 / 588, about 0.71, the step is 60, and the cells run from -180 to 180, still inside the row. I prefer shrinking to wrapping, because a second line would leave the strip that the bar frees.

Cells are kept and reused, because SyncGameData runs repeatedly and the selected item changes. A refill sets name, picture, number, colour, scale and position again, so nothing survives from the item shown before, and cells beyond the current count are hidden. The row keeps no reference to the building; it reads what it needs during the call, so it has nothing to release when the panel lets go of its item.

The class declaration lives in a header that I leave alone, so the row is not a member. The constructor adds it as a child named Requirements, and SyncGameData finds it by that name and its type, which the node tree supports directly. The widget classes stay local to this file. Both callers, the building group and the upgrade popup, keep filling tiles and calling SetItem as before and get the row without any change of their own.

A test should pin down the mixed case: one requirement short and one exceeded give 1/2 and 1/1 in different colours, with the sentence unchanged. It should start an upgrade of the short item and expect the third colour, then meet the requirement and expect the row to be hidden. Selecting an item with fewer requirements afterwards should leave no extra active cell, and a running upgrade of the selected item should show the bar and not the row. Since each cell is named after its item, a path such as Requirements, the item name and LevelText reaches the number directly.

@@ -5,8 +5,11 @@
  * dropped by Clear, and SyncGameData works out the cost, progress, requirements and gains from
  * these two each time it runs. A press on the upgrade button goes through the same check that set
  * the button's state, then to the town, and ends in another sync.
+ * While other items hold the next level back, a row of cells shows how far each required item is.
  */
 #include "ui/BuildingUpgradeItemInfo.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/MapData.h"
@@ -18,6 +21,94 @@
 #include "units/BuildingConfig.h"
 
 namespace thornvale {
+
+namespace {
+
+// The requirement text and the cells of the requirement row share the colour of what is missing.
+constexpr Color kUnmetColor = Color::Hex(0xB03A2E);
+constexpr Color kRunningColor = Color::Hex(0xB9770E);
+constexpr Color kMetColor = Color::Hex(0x3E7D3A);
+
+// Tiles, details and requirement cells show an item by the same picture.
+std::string ItemIcon(const std::string& item) {
+    return "icons/buildings/icon_building_item_" + item;
+}
+
+// The items, with their levels, that the upgrade from the item's current level requires. Null when
+// it requires none, at the last level and for an item without configuration.
+const OrderedMap<int>* NextRequirements(const BuildingData& building, const std::string& item) {
+    const BuildingItemConfig* config = building.GetItemConfig(item);
+    if (!config) return nullptr;
+    const int level = building.GetUpradeItemLevel(item);
+    return level < config->GetLevelMax() ? config->GetRequireItem(level) : nullptr;
+}
+
+// One required item, named after it: its picture and its level against the level needed.
+class RequirementCell : public Widget {
+  public:
+    static constexpr float kWidth = 84;
+
+    RequirementCell() : Widget("Requirement") {
+        size = {kWidth, 40};
+        icon_ = &Add<Sprite>("Icon");
+        icon_->size = {36, 36};
+        icon_->localPosition = {-22, 0};
+        icon_->depth = 2;
+        levelText_ = &layout::AddLabel(*this, "LevelText", {20, 0}, {40, 24}, 17, HAlign::Left);
+    }
+
+    void SetData(const BuildingData& building, const std::string& item, int needed) {
+        SetName(item);
+        icon_->spriteName = ItemIcon(item);
+        const int level = building.GetUpradeItemLevel(item);
+        // Capped, so that an item at 3 with 1 needed reads "1/1" and not "3/1".
+        levelText_->SetText(FormatText("{0}/{1}", {std::min(level, needed), needed}));
+        if (level >= needed)
+            levelText_->color = kMetColor;
+        else
+            levelText_->color = building.GetUpgradingItem(item) ? kRunningColor : kUnmetColor;
+    }
+
+  private:
+    Sprite* icon_ = nullptr;
+    Label* levelText_ = nullptr;
+};
+
+// All that the next level of an item requires, met or not, in configuration order from the left.
+class RequirementRow : public Widget {
+  public:
+    RequirementRow(std::string name, Vector2 rowSize) : Widget(std::move(name)) { size = rowSize; }
+
+    // Reuses the cells of the item shown before and hides those left over.
+    void SetData(const BuildingData& building, const std::string& item) {
+        std::size_t used = 0;
+        if (const OrderedMap<int>* required = NextRequirements(building, item))
+            for (const auto& [name, needed] : *required) {
+                if (used == cells_.size()) cells_.push_back(&Add<RequirementCell>());
+                RequirementCell& cell = *cells_[used++];
+                cell.SetActive(true);
+                cell.SetData(building, name, needed);
+            }
+        for (std::size_t i = used; i < cells_.size(); ++i) cells_[i]->SetActive(false);
+        Arrange(used);
+    }
+
+  private:
+    // Cells keep their full size while they fit and shrink together when there are too many.
+    void Arrange(std::size_t count) {
+        if (count == 0) return;
+        const float scale = std::min(1.0f, size.x / (RequirementCell::kWidth * static_cast<float>(count)));
+        const float step = RequirementCell::kWidth * scale;
+        for (std::size_t i = 0; i < count; ++i) {
+            cells_[i]->localScale = {scale, scale};
+            cells_[i]->localPosition = {step * (static_cast<float>(i) + 0.5f) - size.x / 2, 0};
+        }
+    }
+
+    std::vector<RequirementCell*> cells_;
+};
+
+}  // namespace
 
 BuildingUpgradeItem::BuildingUpgradeItem(std::string name) : Widget(std::move(name)) {
     size = {96, 110};
@@ -61,7 +152,7 @@
 void BuildingUpgradeItem::SetData(const BuildingData& building, const std::string& itemName) {
     item = itemName;
     SetName(itemName);
-    icon->spriteName = "icons/buildings/icon_building_item_" + itemName;
+    icon->spriteName = ItemIcon(itemName);
     selectedObj->SetActive(false);
     const int level = building.GetUpradeItemLevel(itemName);
     const BuildingItemConfig* config = building.GetItemConfig(itemName);
@@ -110,7 +201,7 @@
     upgradeInfoText = &layout::AddLabel(*this, "UpgradeInfoText", {-60, -6}, {300, 70}, 18, HAlign::Left);
     upgradeRequireText =
         &layout::AddLabel(*this, "UpgradeRequireText", {-60, 44}, {300, 36}, 16, HAlign::Left);
-    upgradeRequireText->color = Color::Hex(0xB03A2E);
+    upgradeRequireText->color = kUnmetColor;
     upgradeBtn = &Add<CostButton>("BtnUpgrade", Vector2{140, 64}, "btn_upgrade");
     upgradeBtn->localPosition = {140, 10};
     upgradeBtn->onClick.Add([this](Button&) { OnUpgradeClick(); });
@@ -119,6 +210,10 @@
     // The bar and the button exclude each other; SyncGameData shows the bar only while this item
     // is being upgraded.
     upgradeProgressBar->SetActive(false);
+    // Stands in the bar's place, so SyncGameData never shows the two together.
+    auto& requirements = Add<RequirementRow>("Requirements", Vector2{420, 50});
+    requirements.localPosition = upgradeProgressBar->localPosition;
+    requirements.SetActive(false);
 }
 
 // Sets what depends on the item's name alone and leaves the rest to SyncGameData, which can then
@@ -127,7 +222,7 @@
                                       const std::string& item) {
     building_ = building;
     item_ = item;
-    icon->spriteName = "icons/buildings/icon_building_item_" + item;
+    icon->spriteName = ItemIcon(item);
     nameText->SetText(GUIUtils::GetBuildingUpgradeItem(item));
     descText->SetText(GUIUtils::GetBuildingUpgradeItemDesc(item));
     SyncGameData();
@@ -170,11 +265,7 @@
 // commas separate the others.
 std::string BuildingUpgradeItemInfo::UnmetRequirementText(const BuildingData& building,
                                                           const std::string& item) {
-    const BuildingItemConfig* config = building.GetItemConfig(item);
-    if (!config) return {};
-    const int level = building.GetUpradeItemLevel(item);
-    if (level >= config->GetLevelMax()) return {};
-    const OrderedMap<int>* required = config->GetRequireItem(level);
+    const OrderedMap<int>* required = NextRequirements(building, item);
     if (!required) return {};
     std::string text;
     for (const auto& [name, needed] : *required) {
@@ -197,6 +288,11 @@
     const std::string require = UnmetRequirementText(*building_, item_);
     upgradeRequireText->SetActive(!require.empty());
     upgradeRequireText->SetText(require);
+    // The text names what is missing; the row adds how far each required item is, the met ones too.
+    auto& requirements = *Find<RequirementRow>("Requirements");
+    const bool heldBack = running == nullptr && !require.empty();
+    if (heldBack) requirements.SetData(*building_, item_);
+    requirements.SetActive(heldBack);
     upgradeInfoText->SetText(GainText(*building_, item_));
     const Check check = CanUpgrade();
     // Must come before the reason is emptied below, or the button would show its own reason again.
